The account window tests read the device list of an own server only while it holds this device alone, and test the add-device page's message about a joining computer only where no other computer is connected yet. A device name the user has set is not followed from the settings field to the server's list. Please cover an own server that several computers use: which entry is this device, which computer gets named as newly joined, and which name this device goes by. The steps that lead to these pages are written out again in several tests and should be shared, with the existing checks kept.

The two tests that read the size of the device list both expect 1. One connects through the dialog, opens the devices page and asserts that the first entry has `thisDevice` set. The other compares the first entry's `label` with the placeholder of the name field. With a single entry, `first()` is always the right one, so neither test would notice a list that marked every entry as this device or mixed up the labels.

The add-device page has a similar gap. While it waits, the existing test registers one more computer, "attic", and expects the text "attic is now connected to your vault." Before that, the list holds this device alone. `AddDeviceFlow` keeps a set of known devices for this watch, and that set matters most when another computer is already on the server. A page that announced any computer other than this one would pass today.

The third gap concerns the name. The present test starts from an empty `deviceName`, so it covers only the fallback name, which the field shows as its placeholder. The ordinary case, where the user has chosen a name, is a different path: the field should hold that name as its text, and the server should list this device under it.

All three cases need much the same preparation: connect to the own server, in the first two let another computer register, open the devices page and wait for the list. These steps are already written out by hand in several tests. Copying them three more times would bury the few lines that matter, so I put them into the `SyncSection` fixture first and let the existing tests use them as well. `SecurityPage` derives from `SyncSection`, so its tests can use them too.

`connectOwnServer` is the awaited `connectSelfHost` call with the passphrase "pw own", exactly as three tests write it now. It does not replace the connect through the dialog, because that test is about the dialog. If the server refuses the connect, the exception still leaves through `awaitTask` and fails the test, as it does at present.

To open the pages I add `clickWhenShown`, which waits for a button by its object name and then looks it up again for the click. The second lookup is deliberate. The pane can be rebuilt when the controller changes, so a pointer kept from the wait could be stale. The hand-written versions do the same with two separate lookups, and I keep that property.

A helper that returns null can hide which step failed. At present a missing button, a missing page and a missing list each fail on a line of their own. So `clickWhenShown` reports the missing button by name, and `openDevices` reports a page or list that did not come, before either returns its negative answer. The callers still assert the pointer, so a test stops where it would have stopped before.

`openDevices` returns only once `devices()` has a value. For the test in which Back leaves the add-device page, this is slightly stricter than now, since that test waits only for the "addDeviceButton" to appear. Waiting for the list as well does no harm there, because another test on a hosted account already waits for the same list. Its own wait for the button stays, inside `openAddDevice`.

For the other computers I keep the approach of the existing test: a `DeviceDirectory` with its own device id and the token of the same passphrase. A second `LocalDeskRepo` would be closer to a real computer, but it would bring in a data folder, a key store and a first sync, none of which these cases look at. The network manager becomes a fixture member, so it outlives each short-lived directory object.

The first new test registers "attic" and "cellar" before the window opens and expects 3 entries, exactly one of them marked as this device, and each of the two names exactly once among the rest. I compare by name and mark, not by position, because the order of the list is not something these tests should fix. If the page marked all 3 entries, the present tests would still see a correct single entry, while the new one would count 3 marks instead of 1.

The second new test has "attic" connected beforehand. Once the page waits, "attic" registers again under the same id, and the phase must still be `waiting` with `joined()` empty. Then "cellar" registers, and the page must say "cellar is now connected to your vault." A flow that ignored what was known before could name "attic" instead, and the check on `joined()` would tell the two apart.

There is a timing question here. The watch reads the list every `joinPollMs`, 3000 ms, and it has to take its first reading before "cellar" appears. The existing test relies on the same order. The renewed registration of "attic" puts a full round trip between the waiting phase and the new computer, which leaves more room than the existing test has. The check made right after that round trip is only an early one, since a poll may not have run yet; the name at the end is the decisive check.

That test then goes back to the section with two pops, lets the deferred deletions run, and opens the devices page again. A new page should ask the server anew, so "cellar" must now be listed once among the other devices. This ties the sentence on the add-device page to what the user finds in the list afterwards. I do not assert the total there, because how the server treats a repeated registration is not this test's subject.

The last new test calls `setDeviceName` with "study" before connecting. The field must then contain "study" as text, and the single entry in the list must be this device with the label "study". With no name set, the present test expects empty text and a placeholder instead, so the two tests together cover both states of the field. Nothing outside the tests changes, and the assertions that the existing tests make about sizes, labels and texts stay as they are.

@@ -103,6 +103,56 @@
     // on each call.
     QString serverAddress() const { return QStringLiteral("127.0.0.1:") + QString::number(server.port()); }
 
+    // Connects the controller to the test server without the dialog. A refused connect throws.
+    void connectOwnServer()
+    {
+        awaitTask(repo->syncPart().connectSelfHost(server.base(), QStringLiteral("pw own"), std::nullopt));
+    }
+    // Another computer on the own server: no more than a directory client with a device id of its
+    // own and the token of the same passphrase. Registering under a label is all it does.
+    void registerOther(const QString& id, const QString& label)
+    {
+        DeviceDirectory other(otherNam, server.base(),
+                              fixedAccessToken(VembaCrypto::deriveSelfHostToken(QStringLiteral("pw own"))), id);
+        awaitTask(other.registerDevice(label));
+    }
+    // Clicks a button once it is on show. It is looked up again for the click, because a change of
+    // the controller may have rebuilt the page in between.
+    bool clickWhenShown(const QString& name)
+    {
+        const bool there = waitFor([&] { return shown<GhostButton>(name) != nullptr; });
+        EXPECT_TRUE(there) << name.toStdString() << " is not shown";
+        if (there)
+            click(shown<GhostButton>(name));
+        return there;
+    }
+    // Opens the devices page from the pane. The list is an optional that stays empty until the
+    // server's answer is in; the page is returned only with its list, and null otherwise.
+    DevicesScreen* openDevices()
+    {
+        if (!clickWhenShown(QStringLiteral("manageDevices")))
+            return nullptr;
+        auto* devices = shown<DevicesScreen>(QString());
+        const bool listed = devices && waitFor([&] { return devices->model().devices().has_value(); });
+        EXPECT_TRUE(listed) << (devices ? "the list of devices did not come" : "the devices page is not shown");
+        return listed ? devices : nullptr;
+    }
+    // Opens the add-device page from the devices page; null when it is not on show afterwards.
+    AddDeviceScreen* openAddDevice()
+    {
+        return clickWhenShown(QStringLiteral("addDeviceButton")) ? shown<AddDeviceScreen>(QString()) : nullptr;
+    }
+    // How many devices other than this one the page lists under the label.
+    static int othersNamed(DevicesScreen* devices, const QString& label)
+    {
+        const auto listed = *devices->model().devices();
+        int found = 0;
+        for (const auto& device : listed)
+            if (!device.thisDevice && device.label == label)
+                ++found;
+        return found;
+    }
+
     // The popup on the same controller in a window of its own, refreshed on its changes as
     // the shell does.
     popup::PopupView* openPopup(QWidget& popupWindow)
@@ -149,6 +199,8 @@
     // The controller is handed a pointer to this store. As a member of the fixture it outlives a
     // controller replaced in mid-test, so secrets written by the first one are there for the next.
     MemoryKeyStore keys;
+    // The network of the other computers (registerOther), apart from the controller's own.
+    QNetworkAccessManager otherNam;
 };
 
 // A hosted account on the test server, and this computer's keychain (the session's Secret
@@ -269,20 +321,15 @@
     dialog->connectServer();
     ASSERT_TRUE(waitFor([&] { return repo->syncEnabled(); })) << dialog->error().value_or("").toStdString();
     EXPECT_TRUE(repo->syncPart().selfHost());
-    ASSERT_TRUE(waitFor([&] { return shown<GhostButton>(QStringLiteral("manageDevices")) != nullptr; }));
-
-    click(shown<GhostButton>(QStringLiteral("manageDevices")));
-    auto* devices = shown<DevicesScreen>(QString());
+
+    auto* devices = openDevices();
     ASSERT_TRUE(devices);
-    // The device list is an optional that stays empty until the server's answer is in, so it is
-    // waited for before its size is read. On a fresh server it then holds this device alone.
-    ASSERT_TRUE(waitFor([&] { return devices->model().devices().has_value(); }));
+    // On a fresh server the list holds this device alone.
     ASSERT_EQ(devices->model().devices()->size(), 1);
     EXPECT_TRUE(devices->model().devices()->first().thisDevice);
 
     // "Add a device" on one's own server: no typed code, and what another computer does.
-    click(shown<GhostButton>(QStringLiteral("addDeviceButton")));
-    auto* adding = shown<AddDeviceScreen>(QString());
+    auto* adding = openAddDevice();
     ASSERT_TRUE(adding);
     // Waits for any phase other than starting, not for the waiting phase itself. A flow that fails
     // then ends the wait at once, and the next line reports its error text instead of a timeout.
@@ -301,13 +348,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), *repo->syncPart().baseUrl());
 
     // Another computer connects to the server with the passphrase: the page tells it joined.
-    QNetworkAccessManager otherNam;
-    // The second computer is no more than a directory client with its own device id and the token
-    // of the same passphrase. Registering is all it does, and the label it registers, "attic", is
-    // the name the page must show.
-    DeviceDirectory other(otherNam, server.base(), fixedAccessToken(VembaCrypto::deriveSelfHostToken("pw own")),
-                          QStringLiteral("dev-attic"));
-    awaitTask(other.registerDevice(QStringLiteral("attic")));
+    // The label it registers, "attic", is the name the page must show.
+    registerOther(QStringLiteral("dev-attic"), QStringLiteral("attic"));
     ASSERT_TRUE(waitFor([&] { return adding->flow().phase() == AddDevicePhase::done; }))
         << "still waiting after the other computer joined";
     ASSERT_TRUE(waitFor([&] { return shown<QLabel>(QStringLiteral("doneText")) != nullptr; }));
@@ -321,6 +363,59 @@
     view.reset();
     settle();
     EXPECT_TRUE(repo->syncEnabled());
+}
+
+TEST_F(SyncSection, TheDevicesPageTellsThisDeviceFromTheOtherComputersOfAnOwnServer)
+{
+    connectOwnServer();
+    registerOther(QStringLiteral("dev-attic"), QStringLiteral("attic"));
+    registerOther(QStringLiteral("dev-cellar"), QStringLiteral("cellar"));
+    open(true, true);
+    auto* devices = openDevices();
+    ASSERT_TRUE(devices);
+    const auto listed = *devices->model().devices();
+    ASSERT_EQ(listed.size(), 3);
+    // Counted by mark and label: the order of the list is not fixed here.
+    int marked = 0;
+    for (const auto& device : listed)
+        marked += device.thisDevice ? 1 : 0;
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(othersNamed(devices, QStringLiteral("attic")), 1);
+    EXPECT_EQ(othersNamed(devices, QStringLiteral("cellar")), 1);
+}
+
+TEST_F(SyncSection, TheAddDevicePageNamesTheComputerThatJoinedNotOneConnectedBefore)
+{
+    connectOwnServer();
+    registerOther(QStringLiteral("dev-attic"), QStringLiteral("attic"));
+    settings::SettingsView& v = open(true, true);
+    ASSERT_TRUE(openDevices());
+    auto* adding = openAddDevice();
+    ASSERT_TRUE(adding);
+    ASSERT_TRUE(waitFor([&] { return adding->flow().phase() != AddDevicePhase::starting; }));
+    ASSERT_EQ(adding->flow().phase(), AddDevicePhase::waiting) << adding->flow().errorText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return shown<QLabel>(QStringLiteral("computerHint")) != nullptr; }));
+
+    // The computer connected before registers once more under its old id: nobody joined by that.
+    registerOther(QStringLiteral("dev-attic"), QStringLiteral("attic"));
+    EXPECT_EQ(adding->flow().phase(), AddDevicePhase::waiting);
+    EXPECT_FALSE(adding->flow().joined());
+
+    registerOther(QStringLiteral("dev-cellar"), QStringLiteral("cellar"));
+    ASSERT_TRUE(waitFor([&] { return adding->flow().phase() == AddDevicePhase::done; }))
+        << "still waiting after the new computer joined";
+    EXPECT_EQ(adding->flow().joined(), QStringLiteral("cellar"));
+    ASSERT_TRUE(waitFor([&] { return shown<QLabel>(QStringLiteral("doneText")) != nullptr; }));
+    EXPECT_EQ(shown<QLabel>(QStringLiteral("doneText"))->text(), QStringLiteral("cellar is now connected to your vault."));
+
+    // Back to the section, and the devices page opened anew: the computer that joined is listed.
+    EXPECT_TRUE(v.popPage());
+    EXPECT_TRUE(v.popPage());
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* devices = openDevices();
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(othersNamed(devices, QStringLiteral("cellar")), 1);
 }
 
 TEST_F(SyncSection, AnAddressEditedAfterItsTestNoLongerReadsReachable)
@@ -480,11 +575,8 @@
     EXPECT_TRUE(waitFor([&] { return statusText().contains(QStringLiteral("Last synced just now")); }))
         << statusText().toStdString();
 
-    ASSERT_TRUE(waitFor([&] { return shown<GhostButton>(QStringLiteral("manageDevices")) != nullptr; }));
-    click(shown<GhostButton>(QStringLiteral("manageDevices")));
-    auto* devices = shown<DevicesScreen>(QString());
+    auto* devices = openDevices();
     ASSERT_TRUE(devices);
-    ASSERT_TRUE(waitFor([&] { return devices->model().devices().has_value(); }));
     // Finds the row by how its text begins and looks it up afresh on each call, because the labels
     // may be replaced when the rows are laid out again.
     const auto thisDeviceLine = [&] {
@@ -575,7 +667,7 @@
 
 TEST_F(SyncSection, AStoppedServerIsToldInThePaneAndThePopupsChipUntilASyncGoesThrough)
 {
-    awaitTask(repo->syncPart().connectSelfHost(server.base(), QStringLiteral("pw own"), std::nullopt));
+    connectOwnServer();
     ASSERT_TRUE(repo->syncEnabled());
     // Being online first makes sure that the failure seen later comes from stopping the server and
     // not from a connection that never stood.
@@ -619,7 +711,7 @@
 
 TEST_F(SyncSection, AServerThatAnswersWithAnErrorIsToldInThePopupsChipAsAFailureNotAsOffline)
 {
-    awaitTask(repo->syncPart().connectSelfHost(server.base(), QStringLiteral("pw own"), std::nullopt));
+    connectOwnServer();
     ASSERT_TRUE(waitFor([&] { return repo->syncPart().online(); }));
     open(true, true);
     QWidget popupWindow;
@@ -688,7 +780,7 @@
     // The whole test rests on no name being set: only then is the field empty, with its
     // placeholder showing the fallback name.
     ASSERT_TRUE(repo->prefs().deviceName.isEmpty());
-    awaitTask(repo->syncPart().connectSelfHost(server.base(), QStringLiteral("pw own"), std::nullopt));
+    connectOwnServer();
     open(true, true);
     ASSERT_TRUE(waitFor([&] { return shown<GhostButton>(QStringLiteral("manageDevices")) != nullptr; }));
     QLineEdit* field = shown<QLineEdit>(QStringLiteral("deviceName"));
@@ -698,29 +790,41 @@
     EXPECT_FALSE(shownName.isEmpty());
 
     // The name the server was given for this device when it connected.
-    click(shown<GhostButton>(QStringLiteral("manageDevices")));
-    auto* devices = shown<DevicesScreen>(QString());
+    auto* devices = openDevices();
     ASSERT_TRUE(devices);
-    ASSERT_TRUE(waitFor([&] { return devices->model().devices().has_value(); }));
     ASSERT_EQ(devices->model().devices()->size(), 1);
     // The server's label and the placeholder must agree, so the name registered on connecting and
     // the one offered in the field have to come from the same fallback.
     EXPECT_EQ(devices->model().devices()->first().label, shownName);
 }
 
+TEST_F(SyncSection, ANameSetForThisDeviceStandsInTheFieldAndInTheServersList)
+{
+    const QString chosen = QStringLiteral("study");
+    repo->setDeviceName(chosen);
+    ASSERT_EQ(repo->prefs().deviceName, chosen);
+    connectOwnServer();
+    open(true, true);
+    ASSERT_TRUE(waitFor([&] { return shown<QLineEdit>(QStringLiteral("deviceName")) != nullptr; }));
+    EXPECT_EQ(shown<QLineEdit>(QStringLiteral("deviceName"))->text(), chosen);
+
+    auto* devices = openDevices();
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->model().devices()->size(), 1);
+    EXPECT_TRUE(devices->model().devices()->first().thisDevice);
+    EXPECT_EQ(devices->model().devices()->first().label, chosen);
+}
+
 TEST_F(SecurityPage, BackLeavesTheAddDevicePageWhileItWaitsForAKeyTheNewDeviceRefused)
 {
     ASSERT_FALSE(server.addUser(kEmail, QStringLiteral("password1")).isEmpty());
     const SupabaseSession session = signIn();
     awaitTask(repo->syncPart().connectSupabaseSession(session, QStringLiteral("first phrase 11"), true));
     settings::SettingsView& v = open(true, true);
-    ASSERT_TRUE(waitFor([&] { return shown<GhostButton>(QStringLiteral("manageDevices")) != nullptr; }));
-    click(shown<GhostButton>(QStringLiteral("manageDevices")));
-    ASSERT_TRUE(waitFor([&] { return shown<GhostButton>(QStringLiteral("addDeviceButton")) != nullptr; }));
-    click(shown<GhostButton>(QStringLiteral("addDeviceButton")));
+    ASSERT_TRUE(openDevices());
     // Held in a QPointer because the page is deleted during the test, and its turning null is what
     // proves that.
-    QPointer<AddDeviceScreen> adding = shown<AddDeviceScreen>(QString());
+    QPointer<AddDeviceScreen> adding = openAddDevice();
     ASSERT_TRUE(adding);
     ASSERT_TRUE(waitFor([&] { return adding->flow().phase() == AddDevicePhase::waiting; }))
         << adding->flow().errorText().toStdString();
